An INI line longer than kMaxKeptBytes is cut at exactly that many bytes. If a UTF-8 character lies across that point, the line, and so the value taken from it, ends in half a character. Code that later converts or displays the value as UTF-8 then meets invalid text that the file itself does not contain.

Please make the cut fall before a character it would split, so an overlong line ends in a whole one. Such a line may then be up to three bytes shorter than the limit, but never longer. Lines within the limit, and overlong lines whose cut splits no UTF-8 character, must read as they do today.

IniLineReader::Next hands out a line in one of two ways. A line whose line end begins in the block where it starts is returned as a view into that block, or is copied whole to line_ if that line end is a CR in the block's last byte. Any other line is collected in line_, and each piece is appended with a length of std::min(length, kMaxKeptBytes - line_.size()). That expression is the whole of the cut: it counts bytes and never looks at what they are. Once line_ holds kMaxKeptBytes, later pieces append zero bytes, while the loop goes on to find the line end.

The limit is 2u << 20, so 2097152 bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The kept line then ends in a lead byte, perhaps with some continuation bytes, and the rest of the character is gone. The reader has created malformed text from a well-formed file. Such long values should be rare, but a strict converter further on would probably reject the entire value because of its last byte or two.

Take a line made of "name=", then 2097146 letters a, then é (bytes C3 A9), then more text. The prefix and the letters fill 2097151 bytes, so C3 is the last byte that fits and A9 is the first one dropped. Today the line comes out with 2097152 bytes and a stray C3 at its end. With the new behaviour it has 2097151 bytes and ends in the last a. With 2097145 letters followed by € (E2 82 AC), today's line ends in E2 82, whereas the new one stops at 2097150 bytes, before the character.

I could instead let the line run over the limit until the character is complete. That would break the promise that kMaxKeptBytes is an upper bound, and callers may size things by it. Stepping back costs at most three bytes of a value that is being truncated anyway, and the bound still holds.

Looking only at the kept bytes is not enough to decide. INI files are also written in single-byte code pages, where a final E9 is a complete letter although it looks like a three-byte lead in UTF-8. So I also look at the first byte that is dropped. Only if that byte is a continuation byte, 80 to BF, can the cut lie inside a character. An E9 followed by a space therefore stays where it is. A single-byte file can still imitate a split sequence by chance, and then it loses those few bytes, which I accept for a line that is cut in any case.

When the dropped byte is a continuation byte, I walk back over at most three kept bytes to find the lead. If the lead announces more bytes than are kept from it on, the line ends before the lead. If it announces no more than that, the character is complete and the stray continuation byte after it is simply malformed input, so nothing is taken off. The same holds when no lead turns up within three bytes. The check is deliberately about where the character is split and is not a full UTF-8 validation.

The first dropped byte is not always in the piece that fills the line. Blocks are 64u << 10 bytes, and the limit is exactly 32 of them, so a line that starts at the beginning of a block fills up exactly at a block boundary. The decision therefore has to wait until a piece is longer than the room left, which may be a piece that finds no room at all. If the line ends exactly at the limit, the next piece is empty, nothing is dropped and the line stays whole.

Stepping back has one consequence for the loop. The present code relies on line_ staying full, so that later pieces append nothing. After the step back there is room for one to three bytes again, and the next piece would fill it with bytes from further along the line. Next therefore has to remember that the line has been cut and stop appending until the line ends. Since line already views line_ and line_ no longer changes, that view stays valid.

The branch that returns a view into the block needs no such care, because its comment already says that a block is smaller than the cut. Now that the character rule lives only on the collecting path, I want that assumption checked at compile time, so that a larger block size cannot silently bypass both the limit and the rule.

Tests should pin the two examples above, plus a four-byte character split after each of its first three bytes. They should also cover a complete character ending exactly at the limit, a line of exactly kMaxKeptBytes, and an E9 followed by a space at the cut. Each split case should have at least a further block of text after the cut and a second line behind it, to show that nothing is appended later and that the next line still begins in the right place.

@@ -11,6 +11,49 @@
 
 // Large enough for few reads, small next to what a section may keep.
 constexpr std::size_t kLineBlockSize = 64u << 10;
+// So a line that lies in one block never needs the cut.
+static_assert(kLineBlockSize < kMaxKeptBytes);
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether `c` can only be the second or a later byte of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte count of the UTF-8 character that `lead` begins; 1 for a byte
+// that begins no longer one.
+constexpr std::size_t Utf8Length(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to end `kept` so that it does not end inside a UTF-8 character;
+// `next` is the byte that followed it in the file. Text in another encoding
+// seldom has a continuation byte there, and then stays as it is.
+std::size_t WholeCharactersEnd(std::string_view kept, char next) noexcept {
+  if (!IsUtf8Continuation(next)) return kept.size();
+  for (std::size_t tail = 1; tail < kMaxUtf8Length && tail <= kept.size(); ++tail) {
+    const char c = kept[kept.size() - tail];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > tail ? kept.size() - tail : kept.size();
+  }
+  return kept.size();
+}
+
+// Appends `piece` to `line` up to kMaxKeptBytes. Returns whether bytes were
+// left out; `line` then ends before a character that the cut would split,
+// and must take no further piece.
+bool AppendUpToCut(std::string& line, std::string_view piece) {
+  const std::size_t room = kMaxKeptBytes - line.size();
+  line.append(piece.data(), std::min(piece.size(), room));
+  if (piece.size() <= room) return false;
+  line.resize(WholeCharactersEnd(line, piece[room]));
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +114,7 @@
   if (at_ == size_ && !Fill()) return false;
   lineStart = blockStart_ + at_;
   line_.clear();
+  bool cut = false;  // line_ is complete; the rest of the line is passed over
   for (;;) {
     if (at_ == size_ && !Fill()) break;  // the range ends the last line
     const std::string_view rest(block_.data() + at_, size_ - at_);
@@ -79,8 +123,10 @@
     if (end != std::string_view::npos && line_.empty()) {
       // The whole line lies in this block (a block is smaller than the cut).
       line = rest.substr(0, length);
-    } else {
-      line_.append(rest.data(), std::min(length, kMaxKeptBytes - line_.size()));
+    } else if (!cut) {
+      // Once cut, line_ may be a little short of the limit: it must not be
+      // filled up with bytes from further on. `line` stays a view of it.
+      cut = AppendUpToCut(line_, rest.substr(0, length));
       line = line_;
     }
     at_ += length;
